When a test that uses the simulator harness fails, nothing is left to look at. The destructor deletes the work directory, and whatever openssl or the update-signing script printed has already gone to /dev/null.

Please let a developer set the environment variable KOVA_CLOUDSIM_KEEP (anything but empty or "0") to keep the directory and have its path printed to standard error. A kept directory should contain the output of those tools and, if the simulator was usable, its request log and current world as they stood at the end. Without the variable, the directory must still be deleted.

The harness destroys its own evidence. The destructor calls Stop() and then fs::remove_all on m_workDir, whatever happened in the test. RunQuiet opens /dev/null for descriptors 1 and 2, so the tools it runs leave no text anywhere. When PublishSignedVersion returns false, the developer learns that something went wrong, but not whether the script rejected its arguments, could not find the key or could not be started.

The certificate steps have the same problem. MakeTestCertificates joins three RunQuiet calls with ||, so the result is one false for three possible failures. On a machine without openssl, posix_spawnp returns a nonzero rc, typically ENOENT, and RunQuiet returns false without passing that number on. A test in TLS mode then has only a simulator that is not running, and the reason is lost.

I want a switch that a developer can turn on for one run without touching a test. A field in the options struct would have to be declared in the header and set in each test under investigation, and then taken out again. An environment variable suits this better, because the question comes up after a failure and the same test binary can simply be run again. I call it KOVA_CLOUDSIM_KEEP.

The value needs a clear rule. Unset, empty and "0" all mean that the directory is deleted as it is today, and any other text means that it is kept. Treating "0" as off matters because people write KOVA_CLOUDSIM_KEEP=0 to override a setting exported earlier, and a bare check for presence would do the opposite of what they expect. I read the variable once at the top of the destructor, so one destruction cannot act on two different answers.

Keeping the directory is only useful if it contains something worth reading, so RunQuiet has to stop discarding output. I give it a second parameter, the file to append to. Descriptor 1 is opened on that file with O_APPEND, and descriptor 2 becomes a duplicate of descriptor 1, so both streams go through one open file. The tools' chatter still stays out of the test output, which is what the /dev/null redirection was for. I write the files whether or not the variable is set: they are small, they are deleted together with the directory, and a single path through RunQuiet is easier to trust than two.

Three openssl runs share one file, openssl.out, so each run needs a mark. RunQuiet therefore writes the command line, prefixed with "$", before it starts the tool. That stream is closed before the spawn, so the line is on file before the child appends anything. If the spawn itself fails, I append the strerror text for rc. With openssl missing, today's result is false and no trace. The new result is still false, but openssl.out then contains "$ openssl req -x509 ..." followed by "could not be started: No such file or directory".

The signing script gets its own file, sign-update.out, in the same work directory. Suppose PublishSignedVersion(58, "KOVA_Update.zip") is called and the script exits with 1. The method returns false today and will still return false, and PublishVersion is still not reached because of the &&. The difference is that the script's message now stands under its command line. A later call for version 57 appends to the same file, so an earlier failure is not overwritten by a later success.

The other half of the evidence is what the simulator saw. The request log and the current world come from its control port, so they have to be fetched while the process still answers, which means before Stop(). I write them as requests.json and world.json with WriteJsonFile, which gives the styled form and is therefore comfortable to read. I fetch the raw log through Control and not through Requests(), because converting the entries to LoggedRequest and back would add work and could drop members.

Some cases have no state to save. If the simulator never became usable, running() is false and I skip the requests altogether, so a failed start does not also have to wait for control calls to time out. If it became usable but died during the test, running() is still true, but Control gives null on failure, and I write no file for a null value. A missing requests.json is more honest than one that contains just null. The log also covers only what has arrived since the test last called ClearRequests(), which is the same view the test itself has.

The kept path has to be announced, because the directory name is probably different on each run and nobody could guess it. I print one line to standard error after Stop(), when the child has ended and its files are complete. I considered keeping directories only for failed tests, but the harness has no idea whether a test passed, and linking it to a test framework for that would be the wrong dependency. A developer can narrow the run to one test instead. Kept directories are then the developer's to delete.

With the variable unset, the destructor does what it does now: it stops the child, then calls remove_all with an error_code so that a directory that is already gone does not throw. Callers of PublishSignedVersion see the same return values. The variable itself also reaches the spawned programs, since they inherit the environment, but they probably do not look at it.

A test could set KOVA_CLOUDSIM_KEEP to "1", make one service request, destroy the CloudSim and check that requests.json and world.json exist in the announced directory. A second case with "0" should find the directory gone, and a third in TLS mode should find three "$ openssl" lines in openssl.out. Such tests have to restore the variable and delete the kept directory themselves. The description at the top of the file says that the destructor always deletes the directory, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * constructor waits until the simulator writes its port file and answers a ping; only then is the
  * service port set, so a zero port means the simulator is not usable. Every other method is a thin
  * request to a "/_sim/..." control path, whose JSON reply is checked for "ok". The destructor
- * stops the child and deletes the work directory with everything in it.
+ * stops the child and deletes the work directory with everything in it, unless the environment
+ * variable KOVA_CLOUDSIM_KEEP asks to keep it for a look after the test.
  */
 #include "CloudSimHarness.h"
 
@@ -18,8 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +39,24 @@
 
 namespace {
 
-// Runs a program with arguments (no shell) and waits; true when it exits 0.
-bool RunQuiet(const std::vector<std::string>& args) {
+// True when KOVA_CLOUDSIM_KEEP is set to anything but an empty text or "0".
+bool KeepWorkDir() {
+    const char* keep = std::getenv("KOVA_CLOUDSIM_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Runs a program with arguments (no shell) and waits; true when it exits 0. The command line and
+// everything the program prints are appended to outputFile.
+bool RunQuiet(const std::vector<std::string>& args, const fs::path& outputFile) {
+    {
+        // Closed before the spawn, so the command line stands above the program's own output.
+        std::ofstream out(outputFile, std::ios::app);
+        out << '$';
+        for (const auto& a : args) {
+            out << ' ' << a;
+        }
+        out << '\n';
+    }
     // posix_spawn wants mutable char pointers, but it does not write through them, so pointing at
     // the strings of args is enough while args outlives the call.
     std::vector<char*> argv;
@@ -47,16 +67,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error of the tool go to /dev/null so its chatter stays out of the test
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and error of the tool both go to the output file, so its chatter stays out
+    // of the test output but can still be read in a kept work directory.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // The p variant searches PATH, so a bare "openssl" works; a nonzero rc means the process could
     // not be started at all.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        std::ofstream out(outputFile, std::ios::app);
+        out << "could not be started: " << std::strerror(rc) << '\n';
         return false;
     }
     int status = 0;
@@ -91,9 +114,10 @@
     const std::vector<std::string> sign = {
         "openssl",         "x509", "-req", "-in",   csr, "-CA",      ca, "-CAkey", caKey,
         "-CAcreateserial", "-out", cert,   "-days", "2", "-extfile", ext};
+    const fs::path output = dir / "openssl.out";
     // The steps must run in this order: the CA, then the server key and request, then signing,
     // which needs both; the first failure stops the rest and leaves caFile untouched.
-    if (!RunQuiet(mkCa) || !RunQuiet(mkCsr) || !RunQuiet(sign)) {
+    if (!RunQuiet(mkCa, output) || !RunQuiet(mkCsr, output) || !RunQuiet(sign, output)) {
         return false;
     }
     caFile = ca;
@@ -260,8 +284,34 @@
     }
 }
 
+// Writes the request log and the current world into dir. A simulator that never became usable is
+// not asked, and a reply that does not come leaves no file.
+static void SaveState(const CloudSim& sim, const fs::path& dir) {
+    if (!sim.running()) {
+        return;
+    }
+    const Json::Value log = sim.Control("/_sim/log");
+    if (!log.isNull()) {
+        WriteJsonFile(dir / "requests.json", log);
+    }
+    const Json::Value world = sim.World();
+    if (!world.isNull()) {
+        WriteJsonFile(dir / "world.json", world);
+    }
+}
+
 CloudSim::~CloudSim() {
+    const bool keep = KeepWorkDir();
+    if (keep) {
+        // Before Stop, while the simulator can still answer.
+        SaveState(*this, m_workDir);
+    }
     Stop();
+    if (keep) {
+        // The directory name is random, so it has to be told.
+        std::cerr << "cloudsim: kept work directory " << m_workDir << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, also when the directory is
     // already gone.
@@ -370,7 +420,8 @@
     const fs::path package = fs::path(m_options.mediaDir) / name;
     return !m_options.mediaDir.empty() &&
            RunQuiet({KOVA_SIGN_UPDATE_SCRIPT, "--version", std::to_string(versionNum),
-                     package.string(), UpdateTestPrivateKey()}) &&
+                     package.string(), UpdateTestPrivateKey()},
+                    fs::path(m_workDir) / "sign-update.out") &&
            PublishVersion(versionNum, MediaUrl(name));
 }
 
